The form table is trusted blindly. If two fields of one form share a key or a window index, the lookups quietly return the first and the second becomes unreachable. Shared flags or option words, two forms with the same name or command, a group that opens on a word it does not offer, and a numeric opening value that is not a number or lies outside its field's two-number range also go unnoticed. Since part of the table is generated, such slips are easy to make. The program should refuse a table like that when it is first built, naming the form and the faulty entry.

Form_Words::Field walks the fields and returns the address of the first one whose key matches, and Form_Words::At does the same for a window index. Neither looks further once it has a match. If a form ever holds two fields with the same key or the same non-negative index, the later one is simply never returned, and nothing reports it. The caller gets a valid pointer to the wrong words.

The risk is real because the table is not entirely typed by hand. The port-map fields are generated from groups and columns, and the pipe-check form is derived from the design form. A new design field can therefore collide with something the derived form adds, although the design form looks fine on its own. Make_Forms appends that derived form last and returns the vector without looking at it.

I want the table to check itself once, at the end of Make_Forms, after the pipe check is in place. At that point every form exists in its final shape, so generated and derived entries are tested exactly as the lookups will see them. Checking inside each generator would miss the forms typed by hand and clashes between two forms. Checking inside Field or At would repeat the work on each lookup and would still not cover flags or opening values.

The failure is a std::logic_error, because a clashing table is a programming mistake and not bad user input. The message starts with the form's key and then names the key, flag, word or opening value at fault, so that whoever changes the table finds the entry directly. The exception comes out of the first call of All_Forms, since that is when the table is built. I prefer this to a debug-only assert, which would disappear from release builds.

Keys of option groups and fields go into one set per form. Both kinds of key probably end up side by side in the same saved or exchanged entries, so a group and a field with one name would be ambiguous there. Flags also go into one set per form, covering the group's own flag, its options' flags and the fields' flags, because they all belong to one command. Option words only have to be distinct within their group, so each group gets a fresh set.

Some values repeat legitimately and must stay allowed. An empty flag means that the entry has no flag of its own, so Note_Once ignores empty strings. An index of -1 marks a control that At cannot return, because At requires index >= 0, so negative indexes are left out of the comparison. The same key, flag or index in two different forms is also fine, since the sets start empty for each form.

Opening values need a little more care. A group with an empty opening has nothing chosen, so only a non-empty opening is looked up among the group's words. For a field, the test applies to the Number kind with a non-empty opening, which must first be a plain number. It is then compared with Range_Bounds, using the double-precision ends and counting both ends as inside. When the range is worded and Range_Bounds gives nothing, there are no figures to compare with, so the plain-number test is the whole test.

Take a form with key "sample" whose fields "a" and "b" both have index 2. Today At(2) returns "a", and "b" cannot be reached by its index. With the check, building the table throws "the form sample: the index of b is taken". Take also a field "n" with range "1 to 4" and opening "0". Today the table is accepted and the window would presumably open with a value that its own range rejects. With the check, the message is "the form sample: the opening 0 of n is outside 1 to 4", while an opening of "1" passes because the lower end is included.

Forms themselves are compared as well: their identifier, their key and their command each have to be distinct across the table. The command line and the page probably pick a form by such names, so a duplicate there would hide a whole form. The cost is a few small sets built once, which is negligible beside building the table. The check reads the forms by const reference and alters none of their words, so a sound table comes out as it went in.

A test should call All_Forms and expect no exception, which pins down that the present table satisfies every rule. That is the first thing I have to confirm, because a clash already in the table would now stop the program at its first lookup. A test can also walk each form and expect Field(key) to return the very field it came from, and At(index) likewise for indexes from 0 up. The failing cases are harder to reach, because the check is internal to this source. I would try those by temporarily introducing a duplicate key and an out-of-range opening.

@@ -3,8 +3,9 @@
  * groups, and its fields with flag, caption, unit, range text, help, index, kind and default.
  * Make_Forms builds the whole table once, on the first call of All_Forms. The port-map fields are
  * generated from the port groups and columns, and the pipe-check form is derived from the design
- * form. The lookups search that table linearly. Range_Bounds reads a field's numeric limits back
- * out of its range text, and Bounds_Of turns them into a hard requirement.
+ * form. Check_Forms then throws when entries clash or an opening value does not fit. The lookups
+ * search that table linearly. Range_Bounds reads a field's numeric limits back out of its range
+ * text, and Bounds_Of turns them into a hard requirement.
  */
 #include "core/fields/vocabulary.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -151,6 +153,65 @@
     return form;
 }
 
+[[noreturn]] void Fail_Words(const Form_Words& form, const std::string& what) {
+    throw std::logic_error(std::string("the form ") + form.key + ": " + what);
+}
+
+// Adds a word to those already met and throws when it is among them. An empty one stands for no
+// word at all, so it may occur any number of times.
+void Note_Once(std::set<std::string>& met, const Form_Words& form, const char* what,
+               const char* word) {
+    if (*word && !met.insert(word).second)
+        Fail_Words(form, std::string("the ") + what + " " + word + " occurs twice");
+}
+
+// Within a form the groups and fields share one set of keys, and they and the options one set of
+// flags. An opening value must be one that the group or the field itself accepts.
+void Check_Words(const Form_Words& form) {
+    std::set<std::string> keys, flags;
+    std::set<int16_t> indexes;
+    for (const Choice_Group& group : form.choices) {
+        Note_Once(keys, form, "key", group.key);
+        Note_Once(flags, form, "flag", group.flag);
+        std::set<std::string> words;
+        for (const Choice_Word& choice : group.words) {
+            Note_Once(words, form, "word", choice.word);
+            Note_Once(flags, form, "flag", choice.flag);
+        }
+        if (*group.opening && words.count(group.opening) == 0)
+            Fail_Words(form, std::string(group.key) + " has no word " + group.opening);
+    }
+    for (const Field_Word& field : form.fields) {
+        Note_Once(keys, form, "key", field.key);
+        Note_Once(flags, form, "flag", field.flag);
+        // Several controls may have -1, which At never finds.
+        if (field.index >= 0 && !indexes.insert(field.index).second)
+            Fail_Words(form, std::string("the index of ") + field.key + " is taken");
+        if (field.kind != Field_Kind::Number || !*field.opening)
+            continue;
+        const std::string opening = std::string("the opening ") + field.opening + " of " + field.key;
+        if (!Is_Plain_Number(field.opening))
+            Fail_Words(form, opening + " is not a number");
+        // A worded range has no bounds to compare with.
+        const double value = Number_Value_Double(field.opening);
+        if (const auto b = Range_Bounds(field); b && (value < b->exactLo || value > b->exactHi))
+            Fail_Words(form, opening + " is outside " + field.range);
+    }
+}
+
+// Checks every form by itself, and that no two share an identifier, a key or a command.
+void Check_Forms(const std::vector<Form_Words>& forms) {
+    std::set<Form_Key> ids;
+    std::set<std::string> keys, commands;
+    for (const Form_Words& form : forms) {
+        if (!ids.insert(form.id).second)
+            Fail_Words(form, "its identifier is taken");
+        Note_Once(keys, form, "form key", form.key);
+        Note_Once(commands, form, "command", form.command);
+        Check_Words(form);
+    }
+}
+
 // Builds the table in a fixed order. The pipe check comes last because it is made from the design
 // form, which must stay at the front.
 std::vector<Form_Words> Make_Forms() {
@@ -346,6 +407,8 @@
                                Port_Map_Fields()});
     // The argument is built in full from forms.front() before push_back can reallocate the vector.
     forms.push_back(Pipe_Check_Words(forms.front()));
+    // Last, so that the generated and the derived fields are checked too.
+    Check_Forms(forms);
     return forms;
 }
 
@@ -387,6 +450,7 @@
 }
 
 const Field_Word* Form_Words::Field(std::string_view key) const {
+    // The first match is the only one: Check_Words lets no key occur twice in a form.
     for (const Field_Word& f : fields)
         if (key == f.key)
             return &f;
@@ -394,6 +458,7 @@
 }
 
 const Field_Word* Form_Words::At(int16_t index) const {
+    // Likewise the only match, since the indexes from 0 up are distinct within a form.
     for (const Field_Word& f : fields)
         if (f.index == index && index >= 0)
             return &f;
